ToReal takes only the exact texts "1e999" and "-1e999" as infinity. Other programs may spell the same value "9e999", "1E999" or "9.0e+999". Those spellings are refused today, so JSON input gets a number that is too wide and a CSV cell such as "9.0e+999" stays text. Please accept JSON numbers with the exponent 999, in either case and with or without a plus, as infinity with the right sign, provided that the part before the exponent is at least one. Numbers that are merely too large, such as "1e400", must stay refused, and "1e999" must work as before.

ToReal compares the whole text with two literals, "1e999" and "-1e999", and sets dReal to HUGE_VAL or -HUGE_VAL for them. Every other text goes to Converts, which fails when from_chars reports the number as out of range. An infinity is therefore recognised by its exact spelling and not by what the text says. An upper-case E, an explicit plus, another leading digit or a fraction is enough to lose it, although none of these changes the meaning.

The effect differs between the two classifiers. JsonNumber asks ToReal whenever the text is not whole and makes it kWide if ToReal refuses. For "9.0e+999" blWhole is false and ToReal returns false today, so the result is kWide, whereas "1e999" becomes kReal. CellNumber accepts the ".0e+999" part as a fraction, but then the same refusal leaves the cell with the kText that it started with. Once ToReal recognises the text, both give kReal with dReal set to HUGE_VAL, and neither needs a change to its conditions.

The simplest alternative is to map every out-of-range result to infinity. I don't want that, because from_chars reports the same error for numbers too close to zero, so "1e-400" would become infinite. Even restricted to large numbers, it would silently replace a real but unrepresentable value such as "1e400" with infinity, where the caller is now told that the number does not fit. The exponent 999 is the convention that the present code already honours, so I keep it as the marker and loosen only the spelling around it.

Listing more literals is the other option, but the combinations of case, sign, plus and leading digits grow quickly, and a fraction can have any length. A small predicate, IsInfinity, is clearer. It requires an exponent, lets IsJsonNumber check the grammar, skips an optional plus and compares the remaining digits with "999". Going through the JSON grammar matters because ToReal itself does not check it: "1.e999" and "+1e999" are not JSON numbers, so they remain refused.

The part before the exponent needs care. "0e999" is simply zero, and a number such as "0.5e999" could, with enough zeros after the point, be an ordinary finite value or even a tiny one. I therefore require the first digit after an optional minus to be something other than zero. The JSON grammar allows no leading zeros, so the part before the exponent is then at least one, and the number is at least 1e999, far beyond any double. "0.5e999" stays refused, which is a deliberate limit. A negative exponent also fails the comparison, because its minus is not skipped.

In ToReal I try Converts first and call IsInfinity only after it fails. Ordinary numbers then pay nothing for the extra scan, and "0e999" still gets whatever from_chars makes of it. The order cannot hide an infinity, since a text that IsInfinity accepts is always out of range for from_chars. When it does accept a text, the text is not empty, so reading its first character for the sign is safe.

Callers will notice two things. JSON input turns these spellings into a real instead of a number that is too wide, and a CSV cell with a point, such as "9.0e+999", becomes a real instead of a text, which probably affects the type inferred for its column. A cell without a point, such as "9e999", is still refused by IsFraction in CellNumber and stays text, just as "1e999" does. The loader also calls ToReal directly on cells, so there "9e999" can now be read as infinity, as "1e999" already can.

Tests should pin down that ToReal gives positive infinity for "1e999", "1E999", "9e999" and "9.0e+999", and negative infinity for "-1e999" and "-9.0e+999". They should also check that "1e400", "1e1000", "0.5e999" and "1.e999" are refused. For the classifiers, "9.0e+999" should be kReal in both, "1e400" should stay kWide in JsonNumber, and "9e999" should stay kText in CellNumber.

@@ -63,15 +63,43 @@
     return nEnd > 1 && IsPower(strText.substr(nEnd));
 }
 
+// The exponent that stands for infinity, as in 1e999. Numbers that are merely beyond a double, such
+// as 1e400, have others.
+constexpr std::string_view kInfinitePower = "999";
+
+// Whether a text is a number of JSON that stands for an infinity: "1e999", "-1E999", "9.0e+999".
+bool IsInfinity(std::string_view strText) {
+    const size_t nPower = strText.find_first_of("eE");
+    if (nPower == std::string_view::npos || !IsJsonNumber(strText)) {
+        return false;
+    }
+    // With a zero before the point, as in "0e999" or "0.5e999", the number may be zero or small, so
+    // only those count that are at least one without their exponent.
+    const size_t nFirst = strText[0] == '-' ? 1 : 0;
+    if (strText[nFirst] == '0') {
+        return false;
+    }
+    // The grammar demands a digit after the e and its sign, so there is an exponent to compare.
+    std::string_view strPower = strText.substr(nPower + 1);
+    if (strPower[0] == '+') {
+        strPower.remove_prefix(1);
+    }
+    return strPower == kInfinitePower;
+}
+
 }  // namespace
 
 bool ToReal(std::string_view strNumber, double& dReal) {
-    // from_chars reports these as out of range, so they are mapped to infinity by hand.
-    if (strNumber == "1e999" || strNumber == "-1e999") {
-        dReal = strNumber[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (Converts(strNumber, dReal)) {
         return true;
     }
-    return Converts(strNumber, dReal);
+    // from_chars reports an infinity as out of range, so it is mapped by hand. Other numbers beyond
+    // a double, such as "1e400", are refused.
+    if (!IsInfinity(strNumber)) {
+        return false;
+    }
+    dReal = strNumber[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return true;
 }
 
 Value JsonNumber(std::string_view strNumber) {
@@ -85,6 +113,7 @@
     } else {
         const bool blWhole =
             strNumber != "-0" && strNumber.find_first_of(".eE") == std::string_view::npos;
+        // "9.0e+999" is an infinite real, as "1e999" is, but "1e400" is kWide.
         Found.eKind =
             !blWhole && ToReal(strNumber, Found.dReal) ? Value::Kind::kReal : Value::Kind::kWide;
     }
@@ -106,6 +135,8 @@
         const bool blFits = Converts(strCell, Found.nInteger);
         Found.eKind = blFits ? Value::Kind::kInteger : Value::Kind::kWide;
     } else if (IsFraction(strCell.substr(nInteger)) && ToReal(strCell, Found.dReal)) {
+        // Infinity comes here too if it is written with a point, as in "9.0e+999". Without one, as
+        // in "1e999", it stays text like "12e3".
         Found.eKind = Value::Kind::kReal;
     }
     return Found;
